Death and freezing can strike the hero in the middle of anything, and both leave parts of the interrupted action behind. A hero killed during an attack while a run is held ends up dead with the running spark lit and a run request still pending against the death clip. A permission to revive left from an earlier revive survives the next death. A freeze leaves the interrupted combo marked as going on. Death and freezing should start clean: no spark, no pending move, no combo in progress, and no old revive permission on a newly dead hero.

The entry actions for death and frozen differ from the others in one respect: the player does not ask for them, so they can arrive during any step of a combo or in the same frame as a jump. The actions that the player starts are written for a tidy handover from the state before. These two have to clean up after whatever they interrupt, and today they do so only in part.

The clearest fault is in SetState. It sets the spark to false first, then runs EnterState, then writes `state`. The death entry calls FinishAnimation, which may itself switch to idle, run or fly through a nested SetState. The final write to `state` overrides that nested switch, but the spark has no such write after the entry, so whatever the nested run sets is what remains.

Take a hero on open ground in attack1 with `runDirection` 1 who is killed. Under the present lines the outer SetState turns the spark off, the death entry clears `attacking`, and FinishAnimation passes through run. That sets the "run" trigger and turns the spark on. Then "death" is triggered and `state` becomes death. The result is a dead hero with "spark" true, both "run" and "death" pending, and the "attack1" bool still true.

Two pending triggers matter because the Animator keeps a trigger until a transition consumes it or ResetTrigger clears it, and it can take several transitions in one advance. Whether "run" then pulls the hero out of the death clip probably depends on the order of the transitions in the hero's animation machine, which I would rather not rely on. The comment on DropStaleMoveTriggers already describes this hazard for actions. Death and frozen are exposed to it in the same way but do not call the helper.

For the spark, I make SetState decide it once, after the entry, as `target == State::run`. This replaces both the early reset and the block in the run entry. An ordinary switch gives the same value as before: true on entering run, false on entering anything else. In the nested case the outer target now has the last word on the spark just as it does on `state`. A separate reset inside the death entry would also work, but it would leave two owners of one bool and the same trap for any later entry that nests a switch.

I considered dropping the FinishAnimation call from the death entry, so that death would no longer pass through another state. That call does more than switch, though: it is the common end of an animation and probably also reopens the input gate, and a hero who dies on touching the ground gets the landing sound and puff on the way. Removing it would change results that nobody asked to change. Keeping it and calling DropStaleMoveTriggers between it and Trigger("death") removes only the leftover request. The order matters here, because a reset placed before FinishAnimation would miss the trigger that the detour sets.

The combo leaves its own residue. Its steps set animator bools, and a bool is not consumed by a transition, so "attack1" or "startAttack_air" stays true until somebody sets it to false. The combat code does that for some of them and reads "attack1" and "attack3" back through AnimBool, so a stale value could make a later combo believe that a step is already requested. The end events that would normally tidy up belong to clips that a death or a freeze has cut off.

The frozen entry has a further gap: it sets `isFrozen` and the trigger but leaves `attacking` alone. The comment in the death entry says that run and fly are refused while `attacking` is set. A hero frozen in attack1 therefore has `attacking` still true when the freeze ends, unless the code that applies or ends the freeze clears it, which still has to be checked. With the new lines the frozen entry leaves `attacking` false and `attackCount` 0, so a held run is no longer refused on that account after the thaw.

Both entries need the same combo cleanup, so I put it in a file-local function, CutCombo, beside a list of the six bool names. It uses only public members of PlayerController and GetAnimator, so the class declaration stays as it is. In the death entry it takes the place of the two assignments and still runs before FinishAnimation, because the detour through run or fly depends on `attacking` being false. Setting a bool that is already false is harmless, so it does not matter which step was interrupted, or whether there was a combo at all.

The last leftover is `isRevive`. The admission rule probably lets a hero leave death while this flag is set, and the flag is probably cleared only on entering idle. A hero revived in the air who is killed before standing still would then enter the second death with `isRevive` true, and a later request could take the dead hero back out. The present death entry does not write the flag itself. Clearing it there makes each death start without the old permission, while a revive that comes afterwards can grant a new one. I do not clear it on entering run or fly, since other code may still read it during a revive.

Tests should pin the end result of each interruption. A kill in attack1 on the ground with `runDirection` 1 should give state death, "spark" false, "run" not set and "attack1" false. A kill in fly with `isRevive` true should leave the flag false. A freeze in attack1 should leave `attacking` false, `attackCount` 0 and the combo bools false, and a jump requested in the same frame as the freeze should leave no "jump" trigger. An ordinary switch from idle to run should still light the spark, and one from run to jump should put it out.

Two comments need mending along with the code. The description of SetState gives the order as spark, entry, `state`, which becomes entry, spark, `state`. The comment on DropStaleMoveTriggers speaks only of actions and should name death and freezing as well. `prewState` is still written before the entry, so the state that was interrupted remains recorded as it is now.

@@ -30,6 +30,23 @@
 void PlaySound(const std::string& clip, float volume, float randomize) {
     if (AudioManager::instance) {
         AudioManager::instance->PlayClip(clip, volume, randomize);
+    }
+}
+
+// The animator bools that EnterState sets for the combo. Unlike a trigger, a bool is not consumed
+// by a transition: it holds until someone sets it to false.
+constexpr const char* kComboBools[] = {"startAttack_air", "attack1",     "attack1_air",
+                                       "attack2",         "attack2_air", "attack3"};
+
+// Ends a combo from outside. Its own end events come only from clips that play on, so a death or
+// a freeze in the middle of a step has to undo what the step has set.
+void CutCombo(PlayerController& hero) {
+    hero.attacking = false;
+    hero.attackCount = 0;
+    if (sb::Animator* animator = hero.GetAnimator()) {
+        for (const char* step : kComboBools) {
+            animator->SetBool(step, false);
+        }
     }
 }
 
@@ -163,7 +180,8 @@
 // A stop, a run, a fall or a jump asked for in a state whose clip had no use for it leaves its
 // trigger set (a blink in the air ends by asking for a fall; a jump and a throw may come in one
 // frame); an action clip would then be cut off by it at once, its end events would never come
-// and the hero would stay in the action for good. An action starts with none of them pending.
+// and the hero would stay in the action for good. An action starts with none of them pending, and
+// so do a freeze and a death, which can strike in the very frame of a jump.
 void PlayerController::DropStaleMoveTriggers() {
     if (animator) {
         // The same four triggers that EnterState sets for idle, run, fly and jump. The reset has
@@ -252,20 +270,21 @@
 }
 
 // A refused request changes nothing and reports nothing. For an admitted one from run to jump,
-// `prewState` becomes run, the spark goes out, the jump's entry runs and `state` becomes jump
+// `prewState` becomes run, the jump's entry runs, the spark goes out and `state` becomes jump
 // last.
 void PlayerController::SetState(State target) {
     if (!CanSwitchState(target)) {
         return;
     }
     prewState = state;
-    if (sparkAnim) {
-        sparkAnim->SetBool("spark", false);
-    }
     // The entry runs while `state` still holds the state being left.
     EnterState(target);
-    // Written after the entry, so it also overrides a state that a nested SetState has set
-    // meanwhile.
+    // The spark and the state are written after the entry, so they also override what a nested
+    // SetState has set meanwhile: a hero whose death passes through run keeps neither the state
+    // nor the spark of that run.
+    if (sparkAnim) {
+        sparkAnim->SetBool("spark", target == State::run);
+    }
     state = target;
 }
 
@@ -292,9 +311,6 @@
                 Landed();
             }
             Trigger("run");
-            if (sparkAnim) {
-                sparkAnim->SetBool("spark", true);
-            }
             break;
         case State::jump:
             // Slip needs its own check because it resets the count to 0: a jump off a wall would
@@ -351,17 +367,26 @@
             break;
         case State::death:
             PlaySound(DataManager::setting.clip_deathGG, 1.0f, 0.0f);
-            attackCount = 0;
-            // Has to be cleared before FinishAnimation, because run and fly are refused while it
-            // is set. A hero struck down in attack1 with `runDirection` 1 passes through run, then
-            // ends in death.
-            attacking = false;
+            // A hero revived into a run or a fall may not have been idle since, so the permission
+            // of that revive can still be set. Kept, it would let a later request take the hero
+            // out of this death.
+            isRevive = false;
+            // Has to come before FinishAnimation, because run and fly are refused while
+            // `attacking` is set. A hero struck down in attack1 with `runDirection` 1 passes
+            // through run, then ends in death.
+            CutCombo(*this);
             // May itself switch to idle, run or fly first; the death still follows.
             FinishAnimation();
+            // That switch leaves its own trigger set, which could cut the death clip off.
+            DropStaleMoveTriggers();
             Trigger("death");
             break;
         case State::frozen:
             isFrozen = true;
+            // The end events of an interrupted combo step may never come, and `attacking` would
+            // then go on refusing run, jump and fly after the thaw.
+            CutCombo(*this);
+            DropStaleMoveTriggers();
             Trigger("frozen");
             break;
     }
